The captured initial sync is checked only against the store and rooms of the session that processed it. After a restart, the chat list has to come back from the store before any network answer. Please cover that with the same captured answer: the joined room, the pending invite and the sync token should be the same once the store has been closed and opened again.

The test InitialSyncOfARoomAndAnInvite loads initial_sync.json through load_fixture and ends by checking that the cached timeline items are CachedEvent entries. That check runs in the session that processed the answer, so it says nothing about a later start. The room layer promises more: RoomInfo is kept as a summary in the store so that the list survives a restart, and process_sync_response writes its next_batch token in the same transaction as the rooms. A field that is correct in memory but missing from the stored summary would get past a check of the live Rooms object.

I want a separate test for this instead of more lines at the end of the existing one. The restart needs a reopened store and a second Rooms object, and a failure there should point at persistence and not at sync processing. TempStore already offers reopen(), which closes the store and opens the same folder with the same passphrase. Rooms::load then reads the stored summaries into an object that has never seen the answer. Loading into the original Rooms would also work, because load drops what was there, but then the synced values would be gone and I would have nothing to compare with.

For the comparison I prefer the synced room as the reference over literals repeated from the captured data. A small helper, expect_same_room, compares membership, names, creators, direct targets, inviter, unread count, recency stamp and the latest event. Comparing the two to_json forms would be shorter, but a field that to_json leaves out would be absent on both sides and the loss would go unnoticed. Comparing fields catches exactly that: if the synced room has latest->edited true and the summary dropped the flag, the reloaded value would be the default false. The present check on cached items passes in that case, while the new comparison fails.

The pending invite deserves the same treatment as the joined room, because its latest event has kind invite, whereas LatestEvent defaults to event. If the kind were lost on the way to the store, the reloaded invite would show event against the synced invite. SCOPED_TRACE with the room id tells which of the two rooms differs. The count of 2 reloaded rooms guards against a room that is stored twice or not at all, and the token must equal the answer's next_batch, since the next sync continues from it.

One edge case is in the test's own setup. When reopen() cannot open the store, it records a failure and leaves TempStore without a store, so using it afterwards would dereference a null pointer. The test therefore stops on HasFailure() before it touches the state store. Likewise, the helper asserts that both rooms have a latest event before it reads them. No production code has to change, and the existing checks stay in place.

@@ -18,6 +18,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// Field by field, so that one the stored summary leaves out shows up as a difference.
+void expect_same_room(const room::RoomInfo& stored, const room::RoomInfo& synced) {
+    EXPECT_EQ(stored.membership, synced.membership);
+    EXPECT_EQ(stored.display_name, synced.display_name);
+    EXPECT_EQ(stored.topic, synced.topic);
+    EXPECT_EQ(stored.creation.creators, synced.creation.creators);
+    EXPECT_EQ(stored.direct_targets, synced.direct_targets);
+    EXPECT_EQ(stored.inviter, synced.inviter);
+    EXPECT_EQ(stored.unread, synced.unread);
+    EXPECT_EQ(stored.recency_stamp, synced.recency_stamp);
+    ASSERT_TRUE(stored.latest && synced.latest);
+    EXPECT_EQ(stored.latest->kind, synced.latest->kind);
+    EXPECT_EQ(stored.latest->event_id, synced.latest->event_id);
+    EXPECT_EQ(stored.latest->content, synced.latest->content);
+    EXPECT_EQ(stored.latest->edited, synced.latest->edited);
 }
 
 TEST(CapturedAnswer, InitialSyncOfARoomAndAnInvite) {
@@ -71,5 +88,33 @@
     for (const auto& it : *items) EXPECT_TRUE(std::holds_alternative<store::CachedEvent>(it.entry));
 }
 
+TEST(CapturedAnswer, ComesBackFromTheStoreAfterARestart) {
+    const json answer = load_fixture("initial_sync.json");
+    const json& ids = answer["_capture"];
+    const std::string me = ids["me"], room = ids["room"], dm = ids["dm"];
+
+    TempStore store;
+    room::Rooms rooms;
+    ProcessContext ctx{me, 1'000, nullptr};
+    ASSERT_STORE_OK(process_sync_response(*store, rooms, answer, ctx));
+
+    store.reopen();
+    ASSERT_FALSE(HasFailure());  // a failed open leaves no store to read
+    room::Rooms reloaded;
+    ASSERT_STORE_OK(reloaded.load(store->state()));
+    EXPECT_EQ(reloaded.size(), 2u);
+    for (const std::string& id : {room, dm}) {
+        SCOPED_TRACE(id);
+        auto synced = rooms.get(id);
+        auto stored = reloaded.get(id);
+        ASSERT_TRUE(synced && stored);
+        expect_same_room(*stored, *synced);
+    }
+
+    auto token = store->state().sync_token();
+    ASSERT_STORE_OK(token);
+    EXPECT_EQ(*token, answer["next_batch"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace drelt::matrix::sync::test
